The reader fuzz target frames the same widened text as UTF-16LE or UTF-16BE, depending on the first byte, but each input is read in one byte order and checked only for internal consistency. A fault that garbles text in one order can leave a store that is consistent and wrong, and the target stays silent. When the input selects widened text, the target should trap if the two byte orders disagree on the order list or on the strings kept in the store's records, tables and header. Existing inputs must keep their meaning, and the present checks must stay.

The switch in Framed handles picks 2 and 3 together. It writes the UTF-16LE or UTF-16BE mark and then widens each byte of the rest to one unit, with the zero byte after or before it. The two framings therefore carry exactly the same text, and only the byte order differs. The target never uses that relation, because one input selects one framing and the other framing of the same text is not built.

The checks at the end of LLVMFuzzerTestOneInput look at one store at a time. Each order-list entry must have a kind from 1 to 15, its number must follow the previous one of that kind, and IPoints must hold 100 points with point 0 undefined. These are good invariants, but they say nothing about whether the text was read correctly. A store that recognised no entity at all passes the order-list loop without running it once.

Take pick 2 with the rest "A". The reader gets FF FE 41 00, which is the single unit 0041. Pick 3 with the same rest gives FE FF 00 41, which is the same unit. Suppose the big-endian path forgot to swap bytes: it would see 4100 instead. Keywords would then go unrecognised, the order list would probably stay empty, and today's checks would accept that. With the new lines, either pick reads both byte sequences. As soon as the rest holds a line that yields an entity or a stored string, the two stores differ and the target traps.

The fix needs the widened form in a chosen byte order, so I move the loop out of the switch into Widened, which takes the rest and a flag for little-endian. Cases 2 and 3 call it with true and false, and the bytes they return are the same as now. I could also get the other framing by calling Framed again with an altered pick, but that hides a plain choice of byte order behind arithmetic on a fuzz byte. I also leave the modulus at 6. A seventh framing for this comparison would change what most values of the first byte select, whereas a second read under picks 2 and 3 keeps each input's meaning.

I limit the comparison to picks 2 and 3 on purpose. Picks 4 and 5 put a mark in front of raw bytes, so the same rest means different units in the two orders. Swapping pairs would repair that for even lengths, but an odd trailing byte has no clear counterpart, and I do not want to invent a rule for it in a fuzz target. The code page 932 and UTF-8 framings interpret bytes above 7F differently from widening, so they would only be comparable for ASCII input. The widened pair needs no such condition: each byte becomes one unit no greater than 00FF, the length after the mark is always even, and no surrogate can occur. An empty rest also works, since both reads then get only a mark.

The comparison covers what text decoding reaches most directly. The order list is compared entry by entry, using the equality that TJwwEntNo already defines. Then come the strings: st and fo of the text entities and of the text inside each dimension, nam of the blocks, ZumenFile, CurFont, and the names of layer groups and layers. The four counts that bound the loops are compared first, so a disagreement traps before an index taken from one store is used on the other.

I leave coordinates and other doubles out. The records' default equality compares doubles with ==, and a NaN is never equal to itself. If the number parser can produce a NaN from fuzzed text, which I would have to check, comparing the records would trap on two identical reads. A false finding of that kind is worse than a narrower check, and a garbled number will usually come from garbled text that affects a string or the order list elsewhere in the corpus.

The second read comes after the existing checks, so a broken invariant in the first store still traps in the same place as before. It uses a fresh TJGdata, because I do not want the result to depend on whether OpenTempBytes starts from a clean store. The cost is a second read for two of the six framings, which slows those inputs but leaves the other four alone.

This is itself test code, so the fuzz run is the test. What has to hold is that both picks 2 and 3 trigger the comparison, including values such as 8 that reduce to 2 modulo 6, and that the second read always uses the opposite order: pick 3 reads little-endian second, and pick 2 reads big-endian second. A seed with text, dimension and block lines would exercise the string loops soonest. The comment at the top also has to mention the extra condition, since it states what the target guarantees.

@@ -8,7 +8,9 @@
 //   4 UTF-16LE mark + the bytes (odd counts, lone surrogates)
 //   5 UTF-16BE mark + the bytes
 // Whatever the input, the store must stay consistent: the order list names
-// every record once, in each kind's order. A broken invariant traps.
+// every record once, in each kind's order. Widened text (2 and 3) is also read
+// in the other byte order, which must give the same order list and strings. A
+// broken invariant traps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,21 +23,25 @@
 
 namespace {
 
+// The UTF-16 mark of one byte order, then each byte widened to one unit.
+std::string Widened(std::string_view rest, bool le) {
+    std::string out = le ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : rest) {
+        out.push_back(le ? c : '\0');
+        out.push_back(le ? '\0' : c);
+    }
+    return out;
+}
+
 std::string Framed(const sa::fuzz::PickedInput& input) {
     const std::string_view rest = input.rest;
     switch (input.pick % 6) {
     case 1:
         return "\xEF\xBB\xBF" + std::string(rest);
     case 2:
-    case 3: {
-        const bool le = input.pick % 6 == 2;
-        std::string out = le ? "\xFF\xFE" : "\xFE\xFF";
-        for (const char c : rest) {
-            out.push_back(le ? c : '\0');
-            out.push_back(le ? '\0' : c);
-        }
-        return out;
-    }
+        return Widened(rest, true);
+    case 3:
+        return Widened(rest, false);
     case 4:
         return "\xFF\xFE" + std::string(rest);
     case 5:
@@ -43,6 +49,33 @@
     default:
         return std::string(rest);
     }
+}
+
+// Two reads of the same text must agree on the order list and on the strings
+// of the records, the tables and the header. Doubles are left out: a NaN
+// would differ from itself.
+void CheckSameText(const sa::TJGdata& a, const sa::TJGdata& b) {
+    Check(a.EntN == b.EntN && a.EntTextN == b.EntTextN && a.EntDimN == b.EntDimN &&
+          a.EntBlkN == b.EntBlkN);
+    for (std::int32_t i = 0; i < a.EntN; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        Check(a.EntNo[at] == b.EntNo[at]);
+    }
+    for (std::int32_t i = 0; i < a.EntTextN; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        Check(a.EntText[at].st == b.EntText[at].st && a.EntText[at].fo == b.EntText[at].fo);
+    }
+    for (std::int32_t i = 0; i < a.EntDimN; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        Check(a.EntDim[at].txt.st == b.EntDim[at].txt.st);
+        Check(a.EntDim[at].txt.fo == b.EntDim[at].txt.fo);
+    }
+    for (std::int32_t i = 0; i < a.EntBlkN; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        Check(a.EntBlk[at].nam == b.EntBlk[at].nam);
+    }
+    Check(a.ZumenFile == b.ZumenFile && a.CurFont == b.CurFont);
+    Check(a.LGrpName == b.LGrpName && a.LayName == b.LayName);
 }
 
 } // namespace
@@ -83,5 +116,12 @@
         Check(e.no == seen[e.yn]++);
     }
     Check(store.IPoints.size() == 100 && !store.IPoints[0].flg);
+
+    const int frame = input->pick % 6;
+    if (frame == 2 || frame == 3) {
+        sa::TJGdata twin;
+        twin.OpenTempBytes(Widened(input->rest, frame == 3));
+        CheckSameText(store, twin);
+    }
     return 0;
 }
